The model dump that conversion tests compare against is vague in places. Definition lists, their titles and bodies, and both styles of metadata block all come out as "other", so a test cannot tell them apart. A leaf that wrongly carries a start or end event is just "?". A failed parse is reported without the failure underneath its message, and an error that has no text leaves only "error " behind. The dump should say what it actually met in these cases, numbering unknown kinds, while names and error strings that are already specific stay as they are.

The dump is only useful to a test if two different models give two different strings. That fails where `tag_name` and the leaf switch reach their default branches. `tag_name` returns "other" for any tag kind it has no case for, and the leaf switch writes "?" for any event kind it has no case for. A comparison that passes on "other" proves very little, because several kinds share that word.

`TagKind` has four enumerators that `tag_name` does not handle: `DefinitionList`, `DefinitionListTitle`, `DefinitionListDefinition` and `MetadataBlock`. The last one also carries a `metadata` style, YAML or pluses, which is lost together with the kind. On the leaf side, the switch has no case for `Start` and `End`. `ModelNode` documents that a leaf never has those two kinds, so seeing one means that some code built the tree wrongly. That is exactly when the dump should be specific.

A concrete input shows the effect. Take a hand-built definition list that holds one title with the text a and one definition with the text b. At present its dump is other[other['a'] other['b']]. If a pass swapped the title and definition kinds, the string would be the same and the test would still pass. With proper names the dump becomes dl[dt['a'] dd['b']], and the swapped version reads dl[dd['a'] dt['b']], so the comparison fails as it should.

For the names I follow what is already there. Lists are ul and ol, items are li and table parts are thead, tr and td, so the HTML names dl, dt and dd fit. HTML has no element for front matter, so I use meta:yaml and meta:pluses. The colon before the distinguishing part matches how `tag_name` already writes a footnote definition as fn: followed by its label.

I considered changing only the default branches so that they print the numeric value of the kind. That would make the strings distinct, but an expected string such as other:8 is unreadable in a test table, and it changes its meaning when an enumerator is inserted. Numbers are acceptable only as a fallback for a value that has no name yet. In that role they are better than a bare "other" or "?", because they at least tell the reader which enumerator to look up.

Once `tag_name` names every enumerator, a default label does more harm than good. Without it, a compiler with switch warnings enabled can point out a tag kind that is added to the parser later and forgotten here. So I put the fallback after the switch. The function still returns a value on every path, and an out-of-range kind gives other: followed by its number.

The leaf switch cannot take the same shape where it stands. Its cases call `item` and break, so anything placed after the switch would run for the known kinds as well. I move the mapping into a small function, `leaf_text`, which returns the string for a leaf just as `tag_name` does for an element. `dump_into` then makes one call, `item(leaf_text(n))`. Code, math, HTML, references, breaks, rules and task markers keep the strings they have today.

For a complete switch, `leaf_text` also needs a case for `EventKind::Text`. The walk joins neighbouring texts before it gets to this point, so that case is not reached from `dump_into`. I let it return the quoted text, which is the right answer for a single text leaf, instead of pretending that the kind is unknown. Stray `Start` and `End` leaves become ?start and ?end. The question mark stays in front because these leaves are still faults in the model and should not look like ordinary content.

The failure side of `dump_parse` has the same weakness. When the error has a message, it writes the key, the labels and the values, but it ignores `details()`, which holds the failure underneath. When there is no message, it writes "error " followed by `text()`. `Error` documents that text as empty for `Conflict` and `Revision`, so for those kinds the result would be "error " with nothing after it, and the two could not be told apart.

The details are themselves an `Error`, which may again hold a message with details of its own. That makes a recursive writer the natural fit, and I call it `error_into`, in line with `dump_into`. It appends to a shared string and puts the inner failure in details[...], using the same brackets as the children of an element. As an example, suppose a message has the key backend.limit, the label subject with the value backend.depth, and an `Io` error with the text read failed underneath. The present code gives error backend.limit subject=backend.depth. The new code gives error backend.limit subject=backend.depth details[read failed].

For an error without text I use `error_code_name`, which `base/error.h` declares and which gives the kind's name. `display_error` and `debug_error` are also there, but they would word the whole error in their own way and so change strings that are already fine. `error_into` therefore uses the code name only when `text()` is empty, and any non-empty text is written exactly as before. The function returns a `std::string_view`, so I convert it explicitly to a `std::string` before it shares a conditional expression with a string.

Existing expectations matter here, because `parse_model_test.cpp` compares the result of `dump_parse` with exact strings. A message without details keeps its form: the key, then the labels, then the values, each with a leading space. The failure documented for `parse_conversion_model` is the nesting limit, with the key backend.limit and the subject backend.depth, and it mentions no underlying failure. That string is therefore probably unaffected, but it is worth checking whether any other parse failure attaches details.

The new element names should not disturb parsed documents either. `model_options` does not enable definition lists, and front matter is documented as left out of the model. These kinds therefore reach the dump mainly through trees that are built by hand or by code other than the parser. Any expectation that really contains a bare "other" or "?" would have to change, and that is the purpose of the work.

A test should build one node of each formerly unnamed tag kind with `ModelNode::make` and compare the dumps with dl[], dt[], dd[] and meta:yaml[], plus meta:pluses[] for a tag whose `metadata` is `PlusesStyle`. It should also check that `ModelNode::leaf(EventKind::Start)` gives ?start and the `End` leaf gives ?end. On the error side, nesting beyond the limit should still give error backend.limit subject=backend.depth. The details and the code name depend on what the parser returns, so they are harder to reach through `dump_parse`, and I keep `error_into` short enough to verify by reading.

@@ -3,7 +3,12 @@
  * The nodes are walked depth first into one shared output string, whose last character decides
  * where separating spaces go. Text is held back and joined until another node or the end of the
  * list. A text can also be parsed and dumped in one call, with a failed parse written out as its
- * error.
+ * error and the failures underneath it.
+ *
+ * Every kind of element and leaf has a name of its own, so that two different models do not give
+ * the same string. Besides the names listed in the header these are dl, dt and dd for definition
+ * lists, meta:yaml and meta:pluses for metadata blocks, and ?start and ?end for leaves that a
+ * correct model never holds. A kind without a name is written with its number.
  */
 #include "conversion/support/dump.h"
 
@@ -47,6 +52,9 @@
     case TagKind::List: return t.start ? "ol" + std::to_string(*t.start) : "ul";
     case TagKind::Item: return "li";
     case TagKind::FootnoteDefinition: return "fn:" + t.info;
+    case TagKind::DefinitionList: return "dl";
+    case TagKind::DefinitionListTitle: return "dt";
+    case TagKind::DefinitionListDefinition: return "dd";
     case TagKind::Table: return "table";
     case TagKind::TableHead: return "thead";
     case TagKind::TableRow: return "tr";
@@ -58,8 +66,34 @@
     case TagKind::Subscript: return "sub";
     case TagKind::Link: return "a(" + t.dest_url + ")";
     case TagKind::Image: return "img(" + t.dest_url + ")";
-    default: return "other";
+    case TagKind::MetadataBlock:
+        return t.metadata == markdown::MetadataKind::PlusesStyle ? "meta:pluses" : "meta:yaml";
     }
+    // There is no default above, so that the compiler can point out a kind that is added later;
+    // until it has a name, its number tells which one it is.
+    return "other:" + std::to_string(unsigned(t.kind));
+}
+
+std::string leaf_text(const ModelNode& n)
+{
+    switch (n.kind) {
+    // dump_into joins neighbouring texts itself; this is the form of a single one.
+    case EventKind::Text: return dump_text(n.text);
+    case EventKind::Code: return "`" + n.text + "`";
+    case EventKind::InlineMath: return "$" + n.text + "$";
+    case EventKind::DisplayMath: return "$$" + dump_text(n.text) + "$$";
+    case EventKind::Html: return "html" + dump_text(n.text);
+    case EventKind::InlineHtml: return n.text;
+    case EventKind::FootnoteReference: return "^" + n.text;
+    case EventKind::SoftBreak: return "soft";
+    case EventKind::HardBreak: return "br";
+    case EventKind::Rule: return "hr";
+    case EventKind::TaskListMarker: return n.checked ? "[x]" : "[ ]";
+    // A leaf never has these kinds in a correct model; the question mark shows the fault.
+    case EventKind::Start: return "?start";
+    case EventKind::End: return "?end";
+    }
+    return "?" + std::to_string(unsigned(n.kind));
 }
 
 void dump_into(const std::vector<ModelNode>& nodes, std::string& out)
@@ -94,23 +128,34 @@
             out += "]";
             continue;
         }
-        switch (n.kind) {
-        case EventKind::Code: item("`" + n.text + "`"); break;
-        case EventKind::InlineMath: item("$" + n.text + "$"); break;
-        case EventKind::DisplayMath: item("$$" + dump_text(n.text) + "$$"); break;
-        case EventKind::Html: item("html" + dump_text(n.text)); break;
-        case EventKind::InlineHtml: item(n.text); break;
-        case EventKind::FootnoteReference: item("^" + n.text); break;
-        case EventKind::SoftBreak: item("soft"); break;
-        case EventKind::HardBreak: item("br"); break;
-        case EventKind::Rule: item("hr"); break;
-        case EventKind::TaskListMarker: item(n.checked ? "[x]" : "[ ]"); break;
-        default: item("?"); break;
-        }
+        item(leaf_text(n));
     }
     // Text at the end of the list is still held; a nested call writes it here, before its caller
     // adds the closing bracket.
     flush();
+}
+
+void error_into(const Error& error, std::string& out)
+{
+    const LocalizedMessage* m = error.message();
+    if (!m) {
+        // Without a message there is no key to print, so the error's plain text stands in, and
+        // the name of its kind where the text is empty.
+        const std::string& text = error.text();
+        out += text.empty() ? std::string(error_code_name(error.kind())) : text;
+        return;
+    }
+    out += m->key();
+    for (const auto& [k, v] : m->labels())
+        out += " " + k + "=" + v;
+    for (const auto& [k, v] : m->values())
+        out += " " + k + "=" + v;
+    // The failure underneath may have one of its own, so the brackets can nest.
+    if (const Error* details = m->details()) {
+        out += " details[";
+        error_into(*details, out);
+        out += "]";
+    }
 }
 
 }
@@ -127,15 +172,8 @@
     std::vector<LocalizedMessage> warnings;
     auto model = parse_conversion_model(text, warnings);
     if (!model) {
-        const LocalizedMessage* m = model.error().message();
-        // Without a message there is no key to print, so the error's plain text stands in.
-        if (!m)
-            return "error " + model.error().text();
-        std::string out = "error " + m->key();
-        for (const auto& [k, v] : m->labels())
-            out += " " + k + "=" + v;
-        for (const auto& [k, v] : m->values())
-            out += " " + k + "=" + v;
+        std::string out = "error ";
+        error_into(model.error(), out);
         return out;
     }
     return dump(*model);
